When setOpacity, setAnchorPoint, setContentSize or visit rejects a call on a gx.Node, the script error often hides the reason. An opacity of 256 gives the same text as an opacity that is not a number. A lone number passed as an anchor point or content size does not say that a table was wanted. A visit without a director reads as if the node itself were gone. Keep the present error text at the start, and follow it with the reason and the offending value or argument types, so script authors can correct the call from the message.

All four bindings report failure through call.fail(), which pushes a fixed text chosen by the kind of the first failed check. A failed conversion and a failed call.check give the same text, "ferror in function '<name>'.", and a failed call.alive gives "invalid 'cobj' in function '<name>'". The text therefore names the function, but not what was wrong with the call, although the binding knows the reason at that moment.

setOpacity shows this most plainly. Its chain ends in call.check(opacity >= 0 && opacity <= 255), so setOpacity(256) raises "ferror in function 'lua_engine_Node_setOpacity'.", exactly as setOpacity({}) does. The number was read correctly and then thrown away. If I split the range check from the rest of the chain, the first message becomes "ferror in function 'lua_engine_Node_setOpacity'. (opacity 256 is outside 0 to 255)". The call with a table still fails at get and keeps its present text, because there is no opacity value to report.

setAnchorPoint and setContentSize choose their form from the argument count alone. A script that calls setAnchorPoint(0.5), hoping to set both axes, is sent to the whole-point form, where the number cannot be converted because a table is required. Today it gets only the ferror text. With the reason added, that text is followed by "(one argument must be a table with the numbers x and y, got number)". For setContentSize({}, 40) the addition is "(width and height must be numbers, got table and number)". Both setters fail in the same two ways and differ only in the field names, so one small function that takes the two names can serve both.

visit has a different problem: its text is misleading. When Director::exists() is false, call.alive produces the "invalid 'cobj'" wording, which is also what a script sees when the node's native object is gone. The reader would look for a released node, while the real cause is that no director exists to supply a renderer. I keep the alive check and its wording, and add the reason after it. The receiver and count checks stay in front, so a node that really is gone still produces the plain text.

I considered writing the reason to stderr and leaving the error alone. That would separate the explanation from the error it explains, and on Android stderr is normally not shown anywhere. Changing Call itself would reach every binding in the program, and the reasons here belong to these methods. Call::fail() is documented to push the message and return kRaise, so a local function can call it, push the reason, join the strings with lua_concat and return the same result. The stack then still holds one message on top, which is what the trampoline probably raises.

The two standard texts end differently: the ferror text has a full stop and the cobj text has none. Putting the reason in parentheses reads properly after both. The standard text stays unchanged at the start, so a script that searches for it still finds it. Code that compares the whole message for equality would notice the difference in these cases, and that still has to be checked across the scripts and tests.

One detail concerns the number in the opacity message. get truncates to int and clamps into its range, so setOpacity(256.9) reports 256, and a huge number reports the largest int. That is the value the range check actually tested, so reporting it is right. The check itself is unchanged: 0 and 255 pass, while -1 and 256 fail before the node is touched. The argument types are taken from stack slots 2 and 3, because slot 1 holds the node. They are still there after a failed conversion.

A test should pin the full messages for setOpacity(256) and setOpacity(-1), for setAnchorPoint(0.5), and for setContentSize({}, 40). It should also check that the node keeps its previous values after each of them. A visit after Director::destroyInstance() should contain both the cobj text and the reason about the director. Finally, setOpacity({}) should keep its plain text, so that no invented opacity value appears when none was read.

@@ -11,22 +11,49 @@
 namespace {
 
 // Gives Lua scripts access to the drawing state of a node. Each wrapper builds a lua::Call, then
-// runs one short-circuit chain that settles the receiver, the argument count and the argument
-// values, and leaves through call.fail() before the node's state is changed if a link is false.
+// runs short-circuit checks that settle the receiver, the argument count and the argument
+// values, and leaves through call.fail() before the node's state is changed if a check is false.
 // After that, setters return 0 results to Lua and getters push one value and return 1. The
 // wrappers keep no state between calls. They reach scripts through the method table at the end,
 // which registerNodeRenderAdditions attaches to the gx.Node name.
 constexpr const char* kNodeType = "gx.Node";
 
+// call.fail() with the reason added in parentheses, for failures that the standard text does not
+// explain. `format` takes what lua_pushfstring takes. fail() leaves its message on top of the
+// stack; the pieces are joined there, so that one message remains, as after a plain fail().
+template <class... Args>
+int failWithDetail(lua::Call& call, const char* format, Args... args) {
+    lua_State* L = call.state();
+    const int result = call.fail();
+    lua_pushliteral(L, " (");
+    lua_pushfstring(L, format, args...);
+    lua_pushliteral(L, ")");
+    lua_concat(L, 4);
+    return result;
+}
+
+// The failure of a setter that takes one table or two numbers: names the form that the argument
+// count selected and the types that came instead. Slot 1 is the node, the arguments follow it.
+int failPair(lua::Call& call, const char* first, const char* second) {
+    lua_State* L = call.state();
+    if (call.argc() == 1) {
+        return failWithDetail(call, "one argument must be a table with the numbers %s and %s, got %s", first, second,
+                              luaL_typename(L, 2));
+    }
+    return failWithDetail(call, "%s and %s must be numbers, got %s and %s", first, second, luaL_typename(L, 2),
+                          luaL_typename(L, 3));
+}
+
 int w_Node_setOpacity(lua_State* L) {
     lua::Call call(L, "lua_engine_Node_setOpacity");
     Node* self = nullptr;
     int opacity = 0;
+    if (!call.self(kNodeType, self) || !call.count(1) || !call.get(1, opacity)) return call.fail();
     // The range check comes last because opacity holds the script's value only after get has
     // succeeded; earlier it would test the initial 0. It is done on the int, before the cast to
     // uint8_t, since the cast wraps: 256 would become 0 and -1 would become 255.
-    if (!call.self(kNodeType, self) || !call.count(1) || !call.get(1, opacity) || !call.check(opacity >= 0 && opacity <= 255)) {
-        return call.fail();
+    if (!call.check(opacity >= 0 && opacity <= 255)) {
+        return failWithDetail(call, "opacity %d is outside 0 to 255", opacity);
     }
     self->setOpacity(static_cast<uint8_t>(opacity));
     return 0;
@@ -118,7 +145,9 @@
     // The count check above limits argc to 1 or 2, so the second branch means exactly two
     // arguments. One argument must be a whole point; two are read as x and y, so
     // setAnchorPoint(0.5, 1) fills anchor.x with 0.5 and anchor.y with 1.
-    if (call.argc() == 1 ? !call.get(1, anchor) : (!call.get(1, anchor.x) || !call.get(2, anchor.y))) return call.fail();
+    if (call.argc() == 1 ? !call.get(1, anchor) : (!call.get(1, anchor.x) || !call.get(2, anchor.y))) {
+        return failPair(call, "x", "y");
+    }
     self->setAnchorPoint(anchor);
     return 0;
 }
@@ -140,7 +169,7 @@
     // The argument count alone picks the form, as in setAnchorPoint: one argument is read as a
     // Size, while setContentSize(100, 40) fills width with 100 and height with 40.
     if (call.argc() == 1 ? !call.get(1, size) : (!call.get(1, size.width) || !call.get(2, size.height))) {
-        return call.fail();
+        return failPair(call, "width", "height");
     }
     self->setContentSize(size);
     return 0;
@@ -169,9 +198,13 @@
 int w_Node_visit(lua_State* L) {
     lua::Call call(L, "lua_engine_Node_visit");
     Node* self = nullptr;
+    if (!call.self(kNodeType, self) || !call.count(0)) return call.fail();
     // The director has to be tested before the line that calls getInstance() and takes the
-    // renderer from it; without one, the script call ends in call.fail() and nothing is drawn.
-    if (!call.self(kNodeType, self) || !call.count(0) || !call.alive(Director::exists())) return call.fail();
+    // renderer from it; without one, the script call fails and nothing is drawn. The standard text
+    // alone would blame the node's native object, so the detail names the director.
+    if (!call.alive(Director::exists())) {
+        return failWithDetail(call, "there is no director, so no renderer to draw with");
+    }
     const Node* parent = self->getParent();
     // visit is given the transform of the parent, not that of the node itself. A node without a
     // parent gets Mat4(1.f), the identity, so nothing is applied on top of its own placement.
